`deskleaf month` takes exactly one month, so getting a quarter or a year as text means running it once per month. Nothing in the joined output says which month each grid belongs to, and today's label lines repeat every time.

Let the month argument also be an inclusive range such as `2026-01..2026-03`. Each month's cells should follow a `Month` line naming it as YYYY-MM, and the three label lines should come once at the end. A range that is malformed, runs backwards or covers more than twelve months is a usage error. Output and errors for a single month stay unchanged.

At present `runMonth` passes `args.words[0]` straight to `parseMonth` and throws a `UsageError` when nothing comes back. It then fills one `MonthGrid`, prints a line for each of its `kCells` cells, and closes with Label4, Label5 and Label6. The function has no notion of more than one month, so anybody who wants a quarter has to start the program three times.

Joining those three outputs is awkward because no line names the month that is shown. Label4 looks like a heading, but in a grid of kind `Main` it holds today's month and year. Label5 and Label6 also describe today. Three runs with the same `--today` therefore give three different sets of cells with identical labels under each, and the reader has to remember the order of the runs.

The smallest way in is the operand the command already has. A range written as `2026-01..2026-03` is still one word, so the handler receives it in `args.words[0]` like any other month. A separate option for the last month would have to be an entry in the command table, because the parser reads its options from there. A second operand would probably run into the operand count taken from the synopsis. Two dots cannot occur in a valid YYYY-MM text, so no word that is accepted today changes its meaning.

I put the reading of the word into a helper, `monthRange`, which returns a small struct with the first month, the number of months and whether the word was written as a range. Without the two dots it calls `parseMonth` on the whole word and throws the same text as now, `is not a month (YYYY-MM)`. With them it parses both sides, and if either fails it says that the word is not a range of months and shows the expected form. I quote the whole word rather than the bad half, because with `2026-03..` the bad half is empty and a message about an empty text helps nobody.

The count comes from plain month arithmetic: the difference of the years times 12, plus the difference of the month numbers, plus 1 because both ends belong to the range. For `2026-01..2026-03` that is 0 + 2 + 1, so 3. For `2025-12..2026-02` it is 12 - 10 + 1, which is also 3, so crossing the new year needs no special case. A count below 1 means that the last month lies before the first.

I refuse a backwards range instead of swapping its ends. `2026-03..2026-01` is more likely a typing mistake than a wish, and the command already stops on month words it does not understand. A range whose two ends are the same month is fine and has a count of 1.

An upper limit is worth having. `parseMonth` probably accepts years up to 9999, as the date parser beside it does, so a slip such as `2026-01..2206-01` would otherwise fill and print more than two thousand grids. Twelve months covers a calendar year, or any twelve months in a row, which is the largest request I expect of this command. `2026-01..2026-12` has a count of 12 and passes, while `2026-01..2027-01` has 13 and is refused with a message that states the limit.

For the output, each month of a range gets a line with `Month`, a tab and the month as YYYY-MM, followed by its cells. This matches the existing label lines, which are also a name, a tab and a value, and a cell line begins with a number, so a script can tell the two apart. The labels depend on today and not on the shown month, so I print them once after the last month, from the grid as the last fill left it.

A single month gets no `Month` line. It would be useful there too, but a script that reads today's output may expect the first line to be cell 0, and I do not want to break that for a heading nobody asked for. That is why the struct carries `headed` instead of deriving it from the count. `2026-03..2026-03` prints one month and still has its heading, so a script that builds ranges always reads the same layout.

One grid serves all the months. The marks, lunar texts and week start are documented as holding for the next fills, and every fill gives the cells outside the month their initial caption again, so nothing from January should linger in February. The month to show is always computed as `months.first.addMonths(i)` from the first month, never step by step. The custom text lookup is made once and passed to each fill, since it does not depend on the month.

The cell loop moves unchanged into `cellsText`, which returns the text for one filled grid. Otherwise it would sit as a nested loop inside the loop over the months, and `runMonth` would be harder to follow. All the text is still collected in one string and written at the end, so an exception during a later month leaves no half-printed range behind. With at most twelve grids that string stays small.

The order of the checks is kept. The month word is read before `--today` and `--folder`, and `monthRange` makes all its checks at that point, so a backwards or too long range is reported before a bad `--today`. The opening comment of the file describes the command as printing one grid, so it has to mention ranges now. The command's help text comes from the command table and probably still names only a single month; that wording is a separate matter.

As an example, take `deskleaf month 2026-01..2026-03 --today 2026-03-18`. The present lines hand the whole word to `parseMonth`, which expects YYYY-MM, and the command stops with `"2026-01..2026-03" is not a month (YYYY-MM)`. The new lines print `Month`, a tab and `2026-01`, then the cells of January, the same for `2026-02` and `2026-03`, and finally Label4 to Label6 for 18 March. With `2026-03` as the word, the result is the same text as before: the cells and then the labels.

A test should pin down that a range's text equals its months put together: for each month its heading plus the cell part of the single-month output, and then one set of labels. It should include a range over a new year and one whose two ends are equal. It should also check that twelve months pass and thirteen do not, and that `2026-03..`, `..2026-03`, `2026-01...2026-03` and a backwards range each throw `UsageError`. Finally, a single bad month must keep its present message.

@@ -1,6 +1,7 @@
 /*
- * Runs the headless calendar commands: month prints the month grid as text, render writes the
- * wallpaper picture into a folder, and refresh runs the logon wallpaper job now. month and render
+ * Runs the headless calendar commands: month prints the grid of one month, or of each month of a
+ * range such as 2026-01..2026-03, as text, render writes the wallpaper picture into a folder, and
+ * refresh runs the logon wallpaper job now. A range ends with one set of labels. month and render
  * read --today through todayOption, so a fixed date can replace the real one. Both build a
  * MonthGrid of kind Main from the folder's settings before reading or drawing it. render checks
  * all its options, throwing UsageError, before it writes anything.
@@ -20,6 +21,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace deskleaf::cli {
 namespace {
@@ -37,6 +39,42 @@
     return *date;
 }
 
+// What stands between the two months of a range, "2026-01..2026-03".
+constexpr std::string_view kRangeMark = "..";
+// The most months one range may cover: a year.
+constexpr int kMaxRangeMonths = 12;
+
+// The months the month command prints: count of them, from first on.
+struct MonthRange {
+    QDate first;
+    int count;
+    bool headed; // written as a range: each month is printed under a line naming it
+};
+
+// The month word: one month, or the first and the last month of a range, both included.
+MonthRange monthRange(std::string_view word)
+{
+    const auto mark = word.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        const auto month = parseMonth(word);
+        if (!month)
+            throw UsageError{"\"" + std::string(word) + "\" is not a month (YYYY-MM)"};
+        return {*month, 1, false};
+    }
+    const auto first = parseMonth(word.substr(0, mark));
+    const auto last = parseMonth(word.substr(mark + kRangeMark.size()));
+    if (!first || !last)
+        throw UsageError{"\"" + std::string(word) +
+                         "\" is not a range of months (YYYY-MM..YYYY-MM)"};
+    const int count = (last->year() - first->year()) * 12 + last->month() - first->month() + 1;
+    if (count < 1)
+        throw UsageError{"\"" + std::string(word) + "\" ends before it starts"};
+    if (count > kMaxRangeMonths)
+        throw UsageError{"\"" + std::string(word) + "\" is more than " +
+                         std::to_string(kMaxRangeMonths) + " months"};
+    return {*first, count, true};
+}
+
 // The screen the wallpaper is for; the offscreen platform's pretend screen does not count.
 QSize screenSize()
 {
@@ -49,14 +87,27 @@
 // The largest scale factor the calendar block is drawn at.
 constexpr double kMaxScale = 8;
 
+// One line per cell of the filled grid, kCells in all: the index, a tab, the Label3 text and the
+// mark if there is one.
+std::string cellsText(const MonthGrid& grid)
+{
+    std::string text;
+    for (int i = 0; i < MonthGrid::kCells; ++i) {
+        text += std::to_string(i) + '\t' + grid.Label3(i).toStdString();
+        // A marked cell's 休 or 班 in a third column.
+        if (const DayMark mark = grid.cellMark(i).mark; mark != DayMark::None)
+            text += '\t' + dayMarkText(mark).toStdString();
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 int runMonth(const Arguments& args, std::ostream& out, std::ostream&)
 {
     // The month word is checked before --today and --folder, so its error comes first.
-    const auto month = parseMonth(args.words[0]);
-    if (!month)
-        throw UsageError{"\"" + std::string(args.words[0]) + "\" is not a month (YYYY-MM)"};
+    const MonthRange months = monthRange(args.words[0]);
     const QDate today = todayOption(args);
     const ProgramFolder folder(programFolderPath(args.value("--folder")));
 
@@ -66,17 +117,18 @@
     grid.setDayMarks(dayMarksOf(folder));
     grid.setLunarTexts(lunarTextsOf(folder));
     grid.setSundayFirst(weekStartsOnSunday(folder.profile()));
-    grid.fill(*month, today, customTextsOf(folder));
+    const auto customTexts = customTextsOf(folder);
     std::string text;
-    // Prints one line per cell, kCells in all: the index, a tab, the Label3 text and the mark if
-    // there is one. Label4 to Label6 follow as named lines.
-    for (int i = 0; i < MonthGrid::kCells; ++i) {
-        text += std::to_string(i) + '\t' + grid.Label3(i).toStdString();
-        // A marked cell's 休 or 班 in a third column.
-        if (const DayMark mark = grid.cellMark(i).mark; mark != DayMark::None)
-            text += '\t' + dayMarkText(mark).toStdString();
-        text += '\n';
-    }
+    // The same grid is filled again for each month. Only a range names its months; a single
+    // month starts with its first cell.
+    for (int i = 0; i < months.count; ++i) {
+        const QDate shown = months.first.addMonths(i);
+        grid.fill(shown, today, customTexts);
+        if (months.headed)
+            text += "Month\t" + shown.toString(QStringLiteral("yyyy-MM")).toStdString() + '\n';
+        text += cellsText(grid);
+    }
+    // Label4 to Label6 follow as named lines, once: they tell of today, whatever month is shown.
     text += "Label4\t" + grid.Label4().toStdString() + '\n';
     text += "Label5\t" + grid.Label5().toStdString() + '\n';
     text += "Label6\t" + grid.Label6().toStdString() + '\n';
